Copying over an existing file with CopyFileW can destroy that file for nothing. If the target is writable but belongs to another account, it is opened and emptied, and the source's content is written. Only then does setting the mode and last-write time fail, and the target is removed. The caller gets a failure, and the old content is lost. We want such a copy refused while the existing target still has its content, mode and last-write time, with the same error as today. Copies that succeed now must keep succeeding with the same result.

The present order of work is the cause. As the header comment says, the target is opened or created, emptied, filled by CopyContent and then given the source's mode and last-write time. CopyModeAndTime does that last part with fchmod and futimens. Write permission on a file is enough to open and empty it, but the host asks for more here. Only the owner, or a privileged account, may change the mode or set an explicit modification time.

So there is a class of target that passes every check before the emptying and is still bound to fail after it. The existing checks on targetInfo refuse the source itself, things that are neither file nor folder, folders and read-only files. None of them asks about ownership. When fchmod then returns EPERM, the error path calls unlinkat on the target and reports the failure.

Take a source with mode 0644 and an existing target with mode 0664, owned by another account whose group includes ours. Today the open succeeds, ftruncate sets the length to 0, the content is written, and fchmod to 0644 fails with EPERM. If the folder lets us remove names, the target is gone. If it does not, the target stays under its old owner and mode but with the source's content. The old content is lost either way, while the caller is told that the copy failed.

The permission can be tested before anything is lost. I read the target's own mode and modification time through the open descriptor and set exactly those values again. An account that may do this is the owner or privileged, so the later change to the source's values passes the same ownership rule. An account that may not gets EPERM at the first fchmod, before ftruncate, and nothing about the file has changed. In the example, the new code calls fchmod with 0664, receives EPERM and returns it through target.FailWithErrno, the same mapping that the final error path uses.

The more obvious move is to call CopyModeAndTime itself before the emptying. I decide against it, because the old content would carry the source's mode until ftruncate runs. A later ftruncate failure would also leave the file with a foreign mode and time unless I added code to put them back. Setting the values that the file already has needs no way back.

Another choice is to write the copy to a temporary name and rename it over the target. That would protect the old content against a full disk as well, but it replaces the file instead of rewriting it. The result would then have a new owner, and anything else attached to the old file would have to be carried over. That is a different contract for callers, so I keep the rewrite in place and solve the refusal that can be known in advance.

Comparing the owner in targetInfo with the effective user ID would look cheaper, but it repeats the kernel's rule badly. It would need its own exception for privileged accounts, and it would say nothing about a file system that refuses fchmod for reasons of its own. Asking the host with the real calls covers both ownership and a file system that rejects these calls outright. A file system that accepts the present mode but rejects the source's particular mode can still fail at the end, as it does today.

The test applies only to a target that existed, so the result of fstatat has to outlive its block. I keep it in a bool and move the reasons against replacing a target into ReplaceRefusal, which returns a Win32 error or ERROR_SUCCESS. The order stays as it is: failIfExists wins with ERROR_FILE_EXISTS, then comes the same-file check with ERROR_SHARING_VIOLATION, then the type, then folders and read-only files with ERROR_ACCESS_DENIED. After this block refusal is ERROR_SUCCESS again whenever the function continues, which matters because the same variable goes on to the writing open.

A target that the call creates skips the test. If its mode or time cannot be set, the ending is still the right one, because removing a file that we have just made costs nobody any content. With failIfExists set, an existing target never gets as far as the test. The program's own copy helper passes TRUE, so nothing changes for it. The difference concerns callers that pass FALSE.

For the shared part I split the two system calls out of CopyModeAndTime into SetModeAndTime, which takes a mode and a timespec. Both the test and the final step then go through the same code, and the access time is left alone with UTIME_OMIT in each. The test masks st_mode with 07777, since the type bits are no part of a mode to set. The modification time comes from st_mtim with its nanoseconds, so setting it again does not round it.

A successful copy over an existing target sees three more calls on the target before the emptying and otherwise ends as before. With a target of our own at mode 0600 and a source at 0644, the test sets 0600 and the old time again, ftruncate empties the file, and the final step sets 0644 and the source's time. The test also updates the target's status-change time, but the emptying and writing that follow would do that anyway.

A test for this needs a target that is writable but owned by someone else, so it probably has to run as root, create the file, and drop to another account for the call. It should pin that CopyFileW returns FALSE with ERROR_ACCESS_DENIED, assuming EPERM maps to that, and that the target's content, mode and modification time are unchanged. A second case should overwrite a target of our own with a different mode and check that the source's content, mode and time arrive. A failure after the emptying, such as a full disk, still removes the target, and I state that in a comment at that place.

@@ -1,7 +1,8 @@
 /*
  * Implements CopyFileW on the host. Both paths are resolved, the source is opened and checked to
  * be a plain file, and an existing target is checked before any write. The target is then opened
- * or created, emptied, filled by CopyContent and given the source's mode and last-write time.
+ * or created. One that existed must let this account set its mode and times before it is emptied.
+ * The empty target is filled by CopyContent and given the source's mode and last-write time.
  * Failures are reported through the last error.
  */
 #include "platform/win32files.h"
@@ -21,17 +22,34 @@
 
 namespace {
 
-// Gives the target the source's mode and last-write time.
+// Sets the mode and the last-write time of an open file; 0 or the errno of the failure.
+int SetModeAndTime(int fd, mode_t mode, const timespec &lastWrite)
+{
+    // The access time is left as it is (UTIME_OMIT).
+    const timespec times[2] = {timespec{0, UTIME_OMIT}, lastWrite};
+    if (::fchmod(fd, mode) != 0 || ::futimens(fd, times) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the target the source's mode and last-write time, with its nanoseconds.
 int CopyModeAndTime(int to, const struct statx &source)
 {
-    // The access time is left as it is (UTIME_OMIT). Only the modification time, with its
-    // nanoseconds, is taken from the source.
-    const timespec times[2] = {timespec{0, UTIME_OMIT},
-                               timespec{source.stx_mtime.tv_sec, long(source.stx_mtime.tv_nsec)}};
     // fchmod after creation sets the mode whatever umask applied when the file was made.
-    if (::fchmod(to, ModeTakenOver(source.stx_mode)) != 0 || ::futimens(to, times) != 0)
+    return SetModeAndTime(to, ModeTakenOver(source.stx_mode),
+                          timespec{source.stx_mtime.tv_sec, long(source.stx_mtime.tv_nsec)});
+}
+
+// Whether this account may set the mode and times of an existing target: write permission is
+// enough to empty a file, but only its owner or a privileged account may do this. The values set
+// are the ones the file has already, so its old content never carries the source's mode. 0 or the
+// errno of the refusal.
+int CheckModeAndTime(int to)
+{
+    struct stat own;
+    if (::fstat(to, &own) != 0)
         return errno;
-    return 0;
+    return SetModeAndTime(to, own.st_mode & 07777, own.st_mtim);
 }
 
 // statx keeps the device as a major and minor number, so makedev rebuilds the st_dev form for
@@ -41,10 +59,25 @@
     return one.st_dev == makedev(other.stx_dev_major, other.stx_dev_minor) && one.st_ino == other.stx_ino;
 }
 
+// Why an existing target may not be replaced by the source, or ERROR_SUCCESS. Copying a file onto
+// itself is refused, because emptying the target would empty the source.
+DWORD ReplaceRefusal(const struct stat &target, const struct statx &source)
+{
+    if (IsSameFile(target, source))
+        return ERROR_SHARING_VIOLATION;
+    if (!IsFileOrFolder(target.st_mode))
+        return TypeRefusal(target.st_mode);
+    if (S_ISDIR(target.st_mode) || IsReadOnlyFile(target))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // Copies content, mode and last-write time. A target that cannot be completed
-// is removed: a half-written copy must not pass for the file.
+// is removed: a half-written copy must not pass for the file. An existing
+// target whose mode and times this account may not set is refused before that,
+// with its content untouched.
 BOOL CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists)
 {
     HostTarget sourceTarget;
@@ -69,18 +102,13 @@
     if (refusal != ERROR_SUCCESS)
         return FailWith(refusal);
 
+    // These checks come before the writing open, which could create or change the target.
     struct stat targetInfo;
-    // These checks come before the writing open, which could create or change the target. Copying
-    // a file onto itself is refused, because emptying the target would empty the source.
-    if (::fstatat(target.folder(), target.name(), &targetInfo, target.StatFlags()) == 0) {
-        if (failIfExists)
-            return FailWith(ERROR_FILE_EXISTS);
-        if (IsSameFile(targetInfo, sourceInfo))
-            return FailWith(ERROR_SHARING_VIOLATION);
-        if (!IsFileOrFolder(targetInfo.st_mode))
-            return FailWith(TypeRefusal(targetInfo.st_mode));
-        if (S_ISDIR(targetInfo.st_mode) || IsReadOnlyFile(targetInfo))
-            return FailWith(ERROR_ACCESS_DENIED);
+    const bool existed = ::fstatat(target.folder(), target.name(), &targetInfo, target.StatFlags()) == 0;
+    if (existed) {
+        refusal = failIfExists ? ERROR_FILE_EXISTS : ReplaceRefusal(targetInfo, sourceInfo);
+        if (refusal != ERROR_SUCCESS)
+            return FailWith(refusal);
     }
 
     // With failIfExists, the open itself also refuses a name that appeared after the check above.
@@ -93,6 +121,13 @@
     refusal = HardLinkRefusal(target, to.get(), targetOpened);
     if (refusal != ERROR_SUCCESS)
         return FailWith(refusal);
+    // Asked before the emptying: CopyModeAndTime would be refused only when the old content of an
+    // existing target is gone.
+    if (existed) {
+        const int denied = CheckModeAndTime(to.get());
+        if (denied)
+            return target.FailWithErrno(denied);
+    }
     // A file that the exclusive creation has just made is empty already.
     if (!exclusive && ::ftruncate(to.get(), 0) != 0)
         return target.FailWithErrno(errno);
@@ -104,6 +139,7 @@
     const int closeError = to.close();
     if (!error)
         error = closeError;
+    // The target was emptied above, so removing it loses no old content that could still be kept.
     if (error) {
         ::unlinkat(target.folder(), target.name(), 0);
         return target.FailWithErrno(error);
